A station, title or detail on the command line may spell voiced kana in decomposed Unicode form, as a plain kana followed by a combining voiced or semi-voiced sound mark. Today such text reaches the reservation with a "?" after the plain kana, although Shift_JIS has the finished character. Titles become hard to read, and a station name spelled this way probably matches no channel.

Please make these pairs arrive as the single Shift_JIS kana, in hiragana and katakana, including the iteration marks and the katakana "vu". A mark that forms no such kana should still give "?", and other arguments should convert as they do now.

argumentToSjis first hands the whole argument to utf8ToSjis and returns the result if that succeeds. Otherwise it walks the text one UTF-8 sequence at a time, converts each sequence by itself, and appends kUnconvertible where the conversion fails. That works for a character that truly has no Shift_JIS form, but it treats every code point as a complete character. A decomposed kana is two code points that together are one character.

The two marks in question are U+3099 and U+309A. Shift_JIS has spacing versions of the sound marks but no combining ones, so utf8ToSjis should refuse them, and the whole-argument attempt then fails. In the loop, the base kana converts and the mark becomes "?". Text copied from file names on systems that store them decomposed can look like this, while appearing perfectly normal on the screen where it was typed.

A station name suffers more than a title does. ChannelTable::findByName compares names byte for byte, so a stray "?" makes a lookup fail. fillFromArguments probably uses that lookup, which would leave the reservation without a channel. autoLaunchMailer only launches for a reservation that has one, so a single decomposed kana could quietly stop the automatic mail. Solving this in argumentToSjis covers all the positional arguments, because the positional branch passes each of them through it.

I considered composing the text before the first utf8ToSjis call. That would be a little simpler to describe, but it would put a new step in front of arguments that convert without trouble today. Doing it inside the loop leaves the successful first attempt alone and touches only text that was about to receive a "?". Full Unicode normalization would need large tables or another library, and the need here is limited to kana whose composed form exists in Shift_JIS.

The code chart makes a table unnecessary. Katakana lie 0x60 above the corresponding hiragana, so I can test both scripts with the same ranges. A voiced kana directly follows its base, and a semi-voiced one is two places after it. The bases run in steps of two from U+304B to U+3061, in steps of two again from U+3064 to U+3068 after the small tsu, and in steps of three from U+306F to U+307B. The hiragana iteration mark U+309D follows the same plus-one rule, and so does its katakana counterpart. Katakana U+30A6 is the exception, because its voiced form is U+30F4, so it gets its own branch.

Take the argument made of U+304B and U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the loop converts the first three bytes to 82 A9 and then appends "?", giving 82 A9 3F. Under the new lines composeKana returns U+304C, the loop converts E3 81 8C instead, and the result is 82 AA. The index moves past six bytes, so the mark is not visited again.

A second example shows why I work with code points and not with the last byte. U+30BF is E3 82 BF, and its voiced form U+30C0 is E3 83 80, so adding one to the final byte would produce an invalid sequence. Today U+30BF followed by U+3099 gives the plain kana and "?". With the new lines it encodes U+30C0 properly and yields a single Shift_JIS character.

The other inputs must keep their results. codePointAt returns 0 when fewer than three bytes remain or when the bytes are not a lead with two continuation bytes, and composeKana turns that 0 into no composition. So "a\xe7\x95" still gives "a?", and a stray \xff between two letters still costs one "?". A mark at the start of the text, or after a kana such as U+3042 that takes none, also stays "?". Hiragana U+3046 is left out on purpose, since code page 932 has no form for its voiced version, and the plain kana followed by "?" keeps more of the text than a lone "?".

Tests should pin down a hiragana pair, the U+30BF pair that crosses a byte boundary, a semi-voiced pair from the three-step range, U+30A6, and both iteration marks. They should also check a pair next to an emoji, where the kana composes and only the emoji becomes "?", and a mark after U+3042. A positional call with a decomposed station name, expecting the channel to be found, would confirm the part about fillFromArguments that I still have to check. The comment above the loop also has to change, because the loop no longer treats each code point separately.

@@ -14,6 +14,10 @@
 
 constexpr size_t kPositionalArgumentCount = 7;
 constexpr char kUnconvertible[] = "?";
+constexpr size_t kKanaLength = 3;  // UTF-8 bytes of a kana, and of a combining sound mark
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 // Bytes of the UTF-8 sequence a lead byte starts; a stray byte counts as one.
 size_t utf8SequenceLength(unsigned char lead) {
@@ -24,19 +28,57 @@
     return 1;
 }
 
+// The code point of the three-byte UTF-8 sequence at i; 0 when no complete one stands there.
+char32_t codePointAt(const std::string& utf8, size_t i) {
+    if (i + kKanaLength > utf8.size()) return 0;
+    const unsigned char first = static_cast<unsigned char>(utf8[i]);
+    const unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(utf8[i + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+std::string encodeKana(char32_t kana) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (kana >> 12));
+    utf8 += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (kana & 0x3F));
+    return utf8;
+}
+
+// The one kana that base and a combining sound mark form; 0 when Shift_JIS has none for them.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+    const char32_t hiragana = base > 0x30A0 ? base - kKatakanaOffset : base;
+    const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoicedMark) return haToHo ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana u, vu
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || haToHo || iterationMark ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::string argumentToSjis(const std::string& utf8) {
     std::string sjis;
     if (utf8ToSjis(utf8, sjis)) return sjis;
-    // Something has no Shift_JIS form: convert character by character and mark only those.
+    // Something has no Shift_JIS form by itself: convert character by character, a kana together
+    // with the combining sound mark after it, and mark only what still has none.
     sjis.clear();
     size_t i = 0;
     while (i < utf8.size()) {
         size_t length = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
         if (length > utf8.size() - i) length = utf8.size() - i;
+        std::string character = utf8.substr(i, length);
+        const char32_t composed = composeKana(codePointAt(utf8, i), codePointAt(utf8, i + length));
+        if (composed != 0) {
+            character = encodeKana(composed);
+            length += kKanaLength;
+        }
         std::string one;
-        sjis += utf8ToSjis(utf8.substr(i, length), one) ? one : std::string(kUnconvertible);
+        sjis += utf8ToSjis(character, one) ? one : std::string(kUnconvertible);
         i += length;
     }
     return sjis;
@@ -70,6 +112,7 @@
     }
     if (arguments.size() >= kPositionalArgumentCount) {
         // Station, title and detail are compared and sent as Shift_JIS; the numbers are ASCII either way.
+        // Decomposed kana are composed on the way, so a station name in that form can still match.
         std::vector<std::string> converted;
         converted.reserve(arguments.size());
         for (const std::string& argument : arguments) converted.push_back(argumentToSjis(argument));
